In block runs, the step flanger still does the delay memory's bookkeeping on every delay write and clamps wrapper values that cannot overflow. It should support the cheaper run handling that the shared program base already offers, with output and final memory state unchanged.

Program derives from DirectRunProgram with Program as its only argument and does not list its delay writes. The base therefore cannot tell that the two writeLine calls in sample always store at fixed delay offsets, so each stored word goes through the non-zero count and the change window. The four wrapper stages are also called without Context, which selects their SingleSample default, so their input gain, level and output fade nodes are clamped even in a run whose coefficients keep them in range.

The base already has a way to opt in to both savings. A public kDelayWrites with the two write indices lets it check that the slots of a run stay apart and settle the count and window once at the end. The order has to be left then right, as sample writes them, because the window rule follows the words in that order. A list of bounded nodes as the second template argument covers the clamps, and wrapperBoundedNodes supplies it for each channel. Simply removing the clamps would be wrong, because the coefficients can change. Overriding processRun here is not possible either, as the base declares it final.

Take the right output stage with level 127 and right_.shelf.y1 at 8388607. The product shifted right by 7 is 8323071, so the clamp changes nothing, and a bounded run gives the same value without it. With level -128 and y1 at -8388608, the result is 8388608, one above the maximum, and today it is clamped to 8388607. The base's range check has to refuse such a block, so that run still clamps. The process function keeps calling sample with SingleSample and clamps as before.

A test should compare processRun with repeated process calls on the same block and inputs, advancing writePosition after each call. It should check the outputs, the ring, nonZeroCount and the window fields. One case should use ordinary coefficients and another a level of -128 with full-scale input. I still have to check that no other code depends on this type having an empty bounded node list, though that is unlikely.

@@ -217,8 +217,15 @@
     }
 };
 
-class Program final : public DirectRunProgram<Program> {
+// The wrapper nodes that sample() marks as bounded: a run whose block keeps them in range leaves them unclamped.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
+
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The delay offsets that sample() writes at, in the order written. They let a run whose slots stay
+    // apart settle the memory's count and change window once at its end.
+    static constexpr std::array kDelayWrites = {kLeft.write, kRight.write};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -231,15 +238,15 @@
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         writeLine<Context>(b, kLeft, left_, memory, leftIn_);
         writeLine<Context>(b, kRight, right_, memory, r);
         const auto m = stepper_.advance(b);
-        out[0] = wrapperOutput(b, kWrapper.left, readLine(b, kLeft, left_, memory, m[0], leftIn_));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, readLine(b, kLeft, left_, memory, m[0], leftIn_));
         // shelf.y1 is still the right result of the previous frame here; the readLine() call below
         // overwrites it, so these two lines cannot be swapped.
-        out[1] = wrapperOutput(b, kWrapper.right, right_.shelf.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, right_.shelf.y1);
         readLine(b, kRight, right_, memory, m[1], r);
         leftIn_ = nextLeft;
     }
